The weapon file tests cover category parsing but not the reading of typed prices and values. Check that documented spellings give the right amount, that zero and empty text stay distinct, and that negative or non-numeric text is refused, so a regression cannot silently corrupt a weapon's price.

The comment on TestWeaponFile lists what the suite covers: saving and reading a WeaponFile, its empty values, reference-only updates, deletes and the two category parsers. WeaponFile::readAmount is missing from that list, although it is also a parser of typed text. Its header documents a real contract: thousands may be set apart or not, "1 250,50" and "1250.5" are both accepted, empty text gives nothing, and the valid flag is false for a negative amount or for text that is no amount. This suite would not notice if any of that broke.

I add one slot, typedAmountsAreRead, beside the category tests. A _data table like the ones used for categories is possible, but three outcomes have to be told apart: an amount, nothing with valid still true, and a refusal. A table would need an extra column to separate empty text from a refused one. A few direct comparisons against std::optional<double> say the same thing more plainly, and a short loop handles the refused texts.

With the new slot, "1 250,50" and "1250.5" must both give 1250.5 and leave valid true. The text "0" must give an optional holding 0.0, whereas an empty QString must give an empty optional, also with valid true. Zero matters because it sits right next to the refused negatives and must not be confused with a price that was never typed. "-250,50" and "Carabine" must set valid to false. Today none of these inputs is checked as an amount here.

For the refused texts I assert only the flag, because the header promises nothing explicit about the returned optional in that case. I set valid back to true before each refused text, so that one refusal cannot hide a missing one after it, and QVERIFY2 names the text that fails. I leave amountText out, since the exact space character it puts between thousands still has to be checked. The class comment also has to mention the amount parser.

@@ -12,7 +12,7 @@
 
 // Checks the weapon file store against a scratch logbook: saving and reading a WeaponFile, how its
 // empty values are stored, reference-only updates, deletes that take files and documents with a
-// weapon, and the two category parsers. Each test gets a fresh LogbookFixture from init, with two
+// weapon, and the category and amount parsers. Each test gets a fresh LogbookFixture from init, with two
 // weapons and one session written to its file before any test opens the logbook. Writes go through
 // Logbook::write with a write kind and a lambda that receives the Query; the helpers save and
 // addDocument wrap that call. Tests that use the logbook open it themselves, and cleanup tears the
@@ -40,6 +40,7 @@
     void categoryLetters();
     void categoriesAreReadIntoTheReferenceForm_data();
     void categoriesAreReadIntoTheReferenceForm();
+    void typedAmountsAreRead();
 
 private:
     // Returns whether the Update write succeeded, so callers can wrap it in QVERIFY; the file is
@@ -303,5 +304,24 @@
     QCOMPARE(WeaponFile::categoryLetter(categorie), letter);
 }
 
+// An amount reads the same however it is typed, zero is an amount while an empty text is none, and
+// only a text that is no amount, or a negative one, is refused.
+void TestWeaponFile::typedAmountsAreRead() {
+    bool valid = true;
+    QCOMPARE(WeaponFile::readAmount(QStringLiteral("1 250,50"), &valid), std::optional<double>(1250.5));
+    QVERIFY(valid);
+    QCOMPARE(WeaponFile::readAmount(QStringLiteral("1250.5"), &valid), std::optional<double>(1250.5));
+    QVERIFY(valid);
+    QCOMPARE(WeaponFile::readAmount(QStringLiteral("0"), &valid), std::optional<double>(0.0));
+    QVERIFY(valid);
+    QVERIFY(!WeaponFile::readAmount(QString(), &valid));
+    QVERIFY(valid);
+    for (const char* refused : {"-250,50", "Carabine"}) {
+        valid = true;
+        WeaponFile::readAmount(QString::fromUtf8(refused), &valid);
+        QVERIFY2(!valid, refused);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWeaponFile)
 #include "tst_weaponfile.moc"
